An update or metadata script for a DB2 database loses its descriptions: DescriptionDef() returns an empty string for every DB2 object, although DB2 supports COMMENT ON. Please have it return that statement for tables, views and their columns, and for indexes, triggers, procedures, functions, sequences, user-defined types, roles, schemas and named constraints. Names should carry their schema where one is set. DB2 refuses a comment longer than 254 bytes, so a longer description should be kept in full as a script comment instead of a failing statement. Statements for the other dialects must stay as they are.

DescriptionDef() chooses the statement by DatabaseType(). Its switch has cases for Oracle, MS SQL, PostgreSQL and MySQL among others, but none for dbDB2, so a DB2 object reaches `default: return {};`. The metadata script writer tests the result for emptiness and skips the object, so the description disappears without any sign in the output.

DB2 has a COMMENT ON statement of the same general shape as the SQL Anywhere and Oracle ones: the word for the kind, the name, IS and a literal. The need is therefore a missing dialect and not a limit of the server. I want DB2 to join the dialects that already share CommentWord, with its own function for the places where its syntax differs.

CommentWord already takes the dialect as a parameter and uses it once, to choose TYPE for Oracle and DOMAIN otherwise. DB2 has no domains, only user-defined types, so it belongs on the TYPE side of that condition. A separate table of DB2 words would repeat most of the switch for the sake of a few differences, so I extend the existing choice.

Views are the easiest case to get wrong. CommentWord answers VIEW for dboView, but DB2 has no such form: COMMENT ON TABLE accepts the name of a view as well. For dbDB2 the word therefore becomes TABLE, and the other dialects still get VIEW.

Packages go the other way. The word PACKAGE is valid in a DB2 COMMENT ON statement, but there it names a bound access plan and not a package of routines. Writing it would address the wrong sort of object, so CommentWord returns an empty word for DB2. The comment above the switch says that both callers must test for an empty word; with a third caller that wording becomes false, so it now speaks of every caller.

Two DB2 kinds do not go through CommentWord: schemas and constraints. Giving them words there could also produce new statements for SQL Anywhere and Oracle, which nobody asked for. DB2Target handles them by HomeList() before it asks for a word. That is also the safer test for constraints, because constraint kinds rewrite ObjType.

DB2 addresses a constraint as table, dot, constraint name, and the schema qualifies the table. A constraint named by the server has its name moved to SysName, so ObjName() is probably empty for it. Such a name would not match in another database anyway, so DB2Target returns an empty string when ObjName() is empty, and no broken statement is written.

Columns of tables and views share the COLUMN form, with the owner's schema in front. OwnerKind separates these owners from routines, and DB2 has no form for a routine's parameter, so parameters give an empty string. A result of Table or View also proves that FieldOwner() is not null, and DB2Target relies on that when it reads the schema. The comment on OwnerKind names the functions that do so, and DB2Target joins them.

The rule for putting a schema before a name exists twice in OracleDescription: once in the owner_ref lambda and once in the column branch, where `table` is rebuilt. DB2 needs the same rule for columns and constraints. Instead of writing it a third time, I put it into SchemaQualifiedIdent and let OracleDescription use it. One detail has to survive: with a schema, the trigger branch takes the table's name from the owner object, while the column branch always uses FieldOwnerName(). The new trigger branch keeps this distinction, so the Oracle text does not change.

The length limit needs a decision, because the server refuses a literal over 254 bytes. Cutting the text would lose part of it silently, and a cut could fall inside a multibyte character. Writing the full statement would make the script fail at that point. I return obj.GenComment(CommentSafe(d)) instead, so the whole text stays in the script as a comment. The test is `d.size() > kDB2RemarkBytes`, so 254 bytes still give a statement and 255 give a comment. The size is taken before the quotes are doubled, since the limit applies to the value and not to its spelling.

Take column ID of table ORDERS in schema SALES, with the description Customer's order. Today the result is an empty string. With DB2Description it is COMMENT ON COLUMN SALES.ORDERS.ID IS, a line break and 'Customer''s order', with each name passed through QuoteIdent separately. If the owner has no schema, the name is ORDERS.ID. For a view TOTALS the statement begins with COMMENT ON TABLE, not COMMENT ON VIEW.

An empty description is not filtered out. For DB2 it gives IS followed by an empty literal, which is how a remark is cleared on the server, so a description that has been removed can be carried over too.

For whole objects I use ObjFullName(), as the last line of OracleDescription does. Its declaration promises the quoted, qualified name, so it probably includes the schema on DB2, but that still has to be checked. A routine is named without its parameter types. DB2 accepts this while the name is unique in its schema, and the model's key for DB2 routines does not seem to tell overloads apart either. It also has to be checked that the DB2 reader fills Description from the catalogue.

Tests should pin the DB2 text for a table, a view, a column of each, a schema, an index, a user-defined type and a named constraint, with and without a schema for the column. They should expect an empty string for a routine's parameter, a package and an unnamed constraint. The limit needs one case at 254 bytes and one at 255. For Oracle, a column and a trigger should each be checked with an owner that has a schema and with one that has none, because those two branches are rewritten and must give the same text as before.

@@ -33,8 +33,8 @@
 enum class TFieldOwner { None, Table, View, Routine };
 
 // An owner from any list but these three counts as None, the same as no owner at all. A result
-// other than None therefore proves that FieldOwner() is not null; MSSQLLevels and PGDescription
-// dereference the owner on the strength of that.
+// other than None therefore proves that FieldOwner() is not null; MSSQLLevels, PGDescription and
+// DB2Target dereference the owner on the strength of that.
 TFieldOwner OwnerKind(const TDbObj& field) {
   const TDbObj* owner = field.FieldOwner();
   if (owner == nullptr) return TFieldOwner::None;
@@ -175,12 +175,20 @@
   return mode == udSysTables ? obj.GenComment(CommentSafe(d)) : std::string();
 }
 
-// ---- SQL Anywhere and Oracle: COMMENT ON with the word of the object's kind
+// ---- SQL Anywhere, Oracle and DB2: COMMENT ON with the word of the object's kind
+
+// The name, preceded by its schema when there is one, each part quoted separately. The object
+// described does the quoting, also for the name of its owner.
+std::string SchemaQualifiedIdent(const TDbObj& obj, const std::string& schema, const std::string& name) {
+  if (schema.empty()) return obj.QuoteIdent(name);
+  return obj.QuoteIdent(schema) + "." + obj.QuoteIdent(name);
+}
 
 std::string_view CommentWord(const TDbObj& obj, TDatabaseType db) {
   using enum TDbObject;
   // The choice goes by ObjType here, not by HomeList() as in IBDescription. An empty word means
-  // that the kind has no statement, and both callers must test for it before they build the text.
+  // that the kind has no statement in the dialect, and every caller must test for it before it
+  // builds the text.
   switch (obj.ObjType) {
     case dboTable: return "TABLE";
     // Functions and procedures share one ObjType, so the routine's Func flag picks the word.
@@ -188,12 +196,15 @@
     case dboTrigger: return "TRIGGER";
     case dboIndex: return "INDEX";
     // Oracle object, VARRAY and table types are held as domains in this model, hence the different
-    // word for the same kind.
-    case dboDomain: return db == dbOracle ? "TYPE" : "DOMAIN";
-    case dboView: return "VIEW";
+    // word for the same kind. DB2 has no domains either, only user-defined types.
+    case dboDomain: return db == dbOracle || db == dbDB2 ? "TYPE" : "DOMAIN";
+    // DB2 has no word of its own for views: its COMMENT ON TABLE takes the name of a view as well.
+    case dboView: return db == dbDB2 ? "TABLE" : "VIEW";
     case dboGenerator: return "SEQUENCE";
     case dboRole: return "ROLE";
-    case dboPackage: return "PACKAGE";
+    // In DB2 the word would name a bound access plan, not a package of routines, so the kind has
+    // no statement there.
+    case dboPackage: return db == dbDB2 ? std::string_view() : std::string_view("PACKAGE");
     default: return {};
   }
 }
@@ -214,31 +225,69 @@
 std::string OracleDescription(const TDbObj& obj) {
   const std::string& d = obj.Description;
   const std::string tail = " IS" + std::string(kCrLfText);
-  // The owner's name, preceded by its schema when it has one.
-  auto owner_ref = [&obj](const TDbObj* owner, const std::string& own_name) {
-    // With a schema, the name comes from the owner object; otherwise the given own_name is used,
-    // which also covers a null owner.
-    if (owner != nullptr && !owner->Schema().empty())
-      return obj.QuoteIdent(owner->Schema()) + "." + obj.QuoteIdent(owner->ObjName());
-    return obj.QuoteIdent(own_name);
-  };
-  if (obj.IsFieldObj() && !obj.FieldOwnerName().empty()) {
-    const TDbObj* owner = obj.FieldOwner();
-    std::string table = obj.QuoteIdent(obj.FieldOwnerName());
-    // With schema HR, table EMP and column ID the statement names HR.EMP.ID, each part quoted
-    // separately. Without an owner object or a schema it names EMP.ID.
-    if (owner != nullptr && !owner->Schema().empty()) table = obj.QuoteIdent(owner->Schema()) + "." + table;
-    return "COMMENT ON COLUMN " + table + "." + obj.QuoteIdent(obj.ObjName()) + tail +
-           DBQuotedStr(d, dbOracle);
-  }
-  if (obj.HomeList() == mlTrg && !obj.FieldOwnerName().empty())
-    return "COMMENT ON TRIGGER " + owner_ref(obj.FieldOwner(), obj.FieldOwnerName()) + "." +
+  const TDbObj* owner = obj.FieldOwner();
+  const std::string own_name = obj.FieldOwnerName();
+  // Empty without an owner object as well as for an owner without a schema.
+  const std::string own_schema = owner != nullptr ? owner->Schema() : std::string();
+  // With schema HR, table EMP and column ID the statement names HR.EMP.ID, each part quoted
+  // separately. Without an owner object or a schema it names EMP.ID.
+  if (obj.IsFieldObj() && !own_name.empty())
+    return "COMMENT ON COLUMN " + SchemaQualifiedIdent(obj, own_schema, own_name) + "." +
+           obj.QuoteIdent(obj.ObjName()) + tail + DBQuotedStr(d, dbOracle);
+  // With a schema, the table's name comes from the owner object, which is then not null; otherwise
+  // own_name is used.
+  if (obj.HomeList() == mlTrg && !own_name.empty())
+    return "COMMENT ON TRIGGER " +
+           SchemaQualifiedIdent(obj, own_schema, own_schema.empty() ? own_name : owner->ObjName()) + "." +
            obj.QuoteIdent(obj.ObjName()) + tail + DBQuotedStr(d, dbOracle);
   const std::string_view word = CommentWord(obj, dbOracle);
   // The result for a kind without a word is an SQL comment, not an empty string as in the other
   // dialects, so a caller can't tell from emptiness that an Oracle kind is not covered.
   if (word.empty()) return "/* COMMENT ON... */";
   return "COMMENT ON " + std::string(word) + " " + obj.ObjFullName() + tail + Str(d);
+}
+
+// The longest description, in bytes, that COMMENT ON takes in DB2. The server refuses a longer
+// one; it does not cut it.
+constexpr std::size_t kDB2RemarkBytes = 254;
+
+// What stands between COMMENT ON and IS: the word of the kind and the name. Empty for an object
+// that DB2 has no COMMENT ON form for, or that has no name to be addressed by.
+std::string DB2Target(const TDbObj& obj) {
+  if (obj.IsFieldObj()) {
+    // Columns of tables and of views take the same form. A routine's parameter has none.
+    const TFieldOwner owner = OwnerKind(obj);
+    if (owner != TFieldOwner::Table && owner != TFieldOwner::View) return {};
+    return "COLUMN " + SchemaQualifiedIdent(obj, obj.FieldOwner()->Schema(), obj.FieldOwnerName()) + "." +
+           obj.QuoteIdent(obj.ObjName());
+  }
+  // Schemas and constraints are told by their list, because CommentWord has no word for them.
+  switch (obj.HomeList()) {
+    case mlSch: return "SCHEMA " + obj.QuoteIdent(obj.ObjName());
+    case mlCtr:
+      // A constraint that the server named has no name of its own, and the generated one differs
+      // from database to database.
+      if (obj.ObjName().empty()) return {};
+      // The table comes first and the constraint after the dot; the schema qualifies the table.
+      return "CONSTRAINT " + SchemaQualifiedIdent(obj, obj.Schema(), obj.TableNameOf()) + "." +
+             obj.QuoteIdent(obj.ObjName());
+    default: break;
+  }
+  const std::string_view word = CommentWord(obj, dbDB2);
+  if (word.empty()) return {};
+  // A routine is named without its parameter types, which DB2 accepts as long as the name is
+  // unique in its schema.
+  return std::string(word) + " " + obj.ObjFullName();
+}
+
+std::string DB2Description(const TDbObj& obj) {
+  const std::string target = DB2Target(obj);
+  if (target.empty()) return {};
+  const std::string& d = obj.Description;
+  // The limit applies to the text itself, before its quotes are doubled. A longer description
+  // stays in the script as a comment, in full, where a statement would fail.
+  if (d.size() > kDB2RemarkBytes) return obj.GenComment(CommentSafe(d));
+  return "COMMENT ON " + target + " IS" + std::string(kCrLfText) + Str(d);
 }
 
 // ---- MS SQL: extended properties
@@ -427,6 +476,7 @@
     case dbMSSQL: return MSSQLDescription(*this);
     case dbPostgreSQL: return PGDescription(*this);
     case dbMySQL: return MySQLDescription(*this);
+    case dbDB2: return DB2Description(*this);
     default: return {};
   }
 }
